The two tests that save phone pictures under scarce resources, one short of address space and one refused threads, each carry their own copy of the same setup: encode one HEIC picture and write it to several numbered files. A change to the picture in one test can silently miss the other. That setup should be stated once, while both tests keep their current files, arguments and checks.

Both AddressSpaceShortForPhonePicturesEndsNamed and ThreadsRefusedDuringAPhoneSaveEndNamed begin by filling a HeifParts with quality 60, encoding QuadrantRaster(1600, 1200) with HeicFile, and writing the result to numbered .heic files whose paths they collect in pictures. Only two things differ in that part: the start of the file name and the number of files. The first test also fills args in the same loop, which hides how alike the two blocks are. If somebody later wants a larger or better compressed phone picture, they have to find and alter both copies, and nothing fails if they forget one. The two tests would then put different loads on the program although both claim to save phone pictures.

I move the shared part into a free function, WritePhonePictures, placed just before the first of the two tests. It takes the path prefix and the count, and it returns the paths in the order written. The function does not need the fixture, because the caller passes data / "in/phone" or data / "in/thread" as the prefix. A SetUp override would be the wrong place, since it would encode and write HEIC files for every test of the fixture, including those that have no use for them. I also leave the resource limits and the thread refusal in the tests, because those are what each test is about.

The paths come out as before. With the prefix ending in in/phone and a count of 6, the present loop writes in/phone0.heic to in/phone5.heic below data, and the function writes the same six names with the same bytes. With in/thread and a count of 4, both versions give in/thread0.heic to in/thread3.heic. The HEIC data is still encoded once per test and reused for each file, so the encoder does no extra work.

The order of the arguments needs some care in the address-space test. Today args starts with "-q" and receives each path as its file is written, so it ends up as "-q" followed by phone0 to phone5. Inserting the whole of pictures at the end of args after "-q" gives exactly that sequence. The order matters because the program probably numbers its output pictures by the order of its inputs. The thread test builds its own args inside its loop over from, so only its setup changes there. In both tests pictures can now be const, as the code that follows directly only iterates over it.

This is a change to test code that should not alter what is tested, so it needs no new case. The two existing tests pin it down: their case labels still speak of 6 HEIC and 4 HEIC, which match the counts passed to the function. A wrong prefix or count would most likely show up in their checks on output files and on the names in warnings, but I still have to confirm that by running both.

@@ -173,20 +173,27 @@
     }
 }
 
+// Writes one phone picture (HEIC, 1600 x 1200) count times, as prefix + "0.heic",
+// prefix + "1.heic" and so on; returns the paths in that order.
+std::vector<std::string> WritePhonePictures(const std::string& prefix, int count) {
+    HeifParts parts;
+    parts.quality = 60;
+    const std::string heic = HeicFile(QuadrantRaster(1600, 1200), parts);
+    std::vector<std::string> pictures;
+    for (int k = 0; k < count; ++k) {
+        pictures.push_back(prefix + std::to_string(k) + ".heic");
+        WriteFile(pictures.back(), heic);
+    }
+    return pictures;
+}
+
 // Phone pictures saved with 200 to 400 MB of address space (run apart from the sanitizer build
 // too): each run ends within 30 seconds,
 // never on a signal; a picture that could not be read is named, the others are saved.
 TEST_F(MemoryBoundsTest, AddressSpaceShortForPhonePicturesEndsNamed) {
-    HeifParts parts;
-    parts.quality = 60;
-    const std::string heic = HeicFile(QuadrantRaster(1600, 1200), parts);
+    const std::vector<std::string> pictures = WritePhonePictures(data / "in/phone", 6);
     std::vector<std::string> args{"-q"};
-    std::vector<std::string> pictures;
-    for (int k = 0; k < 6; ++k) {
-        pictures.push_back(data / ("in/phone" + std::to_string(k) + ".heic"));
-        WriteFile(pictures.back(), heic);
-        args.push_back(pictures.back());
-    }
+    args.insert(args.end(), pictures.begin(), pictures.end());
     for (rlim_t cap : {200, 250, 300, 350, 400}) {
         FaultCase fault("6 HEIC in " + std::to_string(cap) + " MB address space");
         for (const std::string& picture : pictures)
@@ -223,14 +230,7 @@
 // first or second (the save's workers and any a decoder asks for). Each run ends within 30
 // seconds with every picture saved; whatever could not be made is named.
 TEST_F(MemoryBoundsTest, ThreadsRefusedDuringAPhoneSaveEndNamed) {
-    HeifParts parts;
-    parts.quality = 60;
-    const std::string heic = HeicFile(QuadrantRaster(1600, 1200), parts);
-    std::vector<std::string> pictures;
-    for (int k = 0; k < 4; ++k) {
-        pictures.push_back(data / ("in/thread" + std::to_string(k) + ".heic"));
-        WriteFile(pictures.back(), heic);
-    }
+    const std::vector<std::string> pictures = WritePhonePictures(data / "in/thread", 4);
     for (int from : {1, 2, 3}) {
         const std::string out = data / ("threads" + std::to_string(from));
         FaultCase fault("4 HEIC, threads refused from the " + std::to_string(from) + ". on");
